The account server address check accepts ports that cannot exist, such as 0 or 99999, so a mistyped address passes as valid. Refuse any port outside 1 to 65535, and say that the port is the problem, including when it has too many digits.

`serverUrlError` decides on the address with a single regular expression, and its port part is `(?::[0-9]{1,5})?`. That limits the number of digits but not the value, so 0 and everything from 65536 to 99999 count as a valid port. The function then returns `std::nullopt`, and the mistake probably shows up only later, when the telescope's computer cannot reach its server. `linkPrefix` is called with a link text built from a `serverUrl`, so a wrong port would likely end up in the link file.

A numeric range can be written as a regular expression, but 1 to 65535 needs several alternatives and is hard to check by eye. I prefer to let the pattern capture the digits and compare the number in a small helper, `isPortNumber`, beside the other value tests. The present refusal text speaks of blanks and quotes, which would mislead someone whose only mistake is the port, so a bad port gets its own message.

That message should also cover a port with too many digits. Today `http://host:808000` fails the pattern and gets the text about blanks and quotes. I therefore let the pattern take any number of digits and keep the limit of five in the helper. This way no longer port becomes acceptable, not even `0000080`, and the conversion cannot overflow. An address without a port leaves the capture empty and skips the range test, while `http://host:` still fails the pattern and keeps the general message.

For `http://host:99999` the present lines return no error, while the new ones return the port message. `http://host:8080/api` is accepted before and after. A test should pin down that 1 and 65535 pass, that 0, 65536 and a six-digit port are refused with the port message, that an address without a port passes, and that one with a blank still gets the general text.

@@ -41,6 +41,14 @@
     for (const char32_t c : text.toUcs4())
         if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0)) return true;
     return false;
+}
+
+// Whether the digits name a TCP port, 1 to 65535. The limit of five digits keeps the conversion
+// from overflowing.
+bool isPortNumber(const QString& digits) {
+    if (digits.size() > 5) return false;
+    const uint port = digits.toUInt();
+    return port >= 1 && port <= 65535;
 }
 
 // Appended to a command: its status under the run's own mark. The token is hex, so it needs no
@@ -246,9 +254,16 @@
     // or digit, so "host-" is refused. A query is refused too, because "?" is not in the path's
     // set.
     static const QRegularExpression pattern(QStringLiteral(
-        "^https?://[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?(?::[0-9]{1,5})?(?:/[A-Za-z0-9._~%/-]*)?\\z"));
-    if (pattern.match(url).hasMatch()) return std::nullopt;
-    return QStringLiteral("The account server address must be an http or https address without blanks or quotes");
+        "^https?://[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?(?::([0-9]+))?(?:/[A-Za-z0-9._~%/-]*)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(url);
+    if (!match.hasMatch())
+        return QStringLiteral("The account server address must be an http or https address without blanks or quotes");
+    // The pattern takes any run of digits as the port, so that a wrong number gets its own message.
+    // The capture is empty when the address names no port.
+    const QString port = match.captured(1);
+    if (!port.isEmpty() && !isPortNumber(port))
+        return QStringLiteral("The account server port must be between 1 and 65535");
+    return std::nullopt;
 }
 
 std::optional<QString> accessPointSsidError(const QString& ssid) {
